`Timer::Update` is meant to re-time only what a change reaches, but some of its work ignores that. A net feeding several changed pins has its load recomputed once per changed pin. Its driver is re-timed even when the load comes out the same. Every call ends by going through all endpoints, even when none of them moved. Callers that resize a gate at a time, or many gates on one wide net, pay for this on each call. Update's cost should follow the actual changes, with the same arrivals, slews, loads and delay as today.

`Update` begins with a loop over `changed`. For every fan-in position of every changed gate it calls `Load` on the net, marks the net's driver, and calls `Start` when the net has a start arc. It then drains the min-heap, and finally it sets `delay_` to 0 and takes the maximum over all of `endpoints_`. The results are right, but three parts of this work do not depend on how far the change reaches.

The first part is the repeated `Load`. The loop works per pin, while a load belongs to a net. `Load` sums the capacitances of all the gate pins that a net feeds, so one call costs in proportion to the net's fan-out. If a net feeds 100 gates and all 100 are in `changed`, the present loop calls `Load` 100 times on that net, which is 10,000 pin capacitances added up. Every one of those calls gives the same answer, because `cells` does not change during `Update`.

The second part is the unconditional `mark(design_.driver[net])`. A driver's timing depends on its cell, its fan-ins and its output load. If the load comes out equal to the stored one, the driver has nothing new to see from this net. It is evaluated anyway, and only the comparison after `Output` finds that nothing differs. Two cells with equal pin capacitance on one input are enough to cause this.

The third part is the scan at the end. In `refine.cpp`, `Update` is called with the vector `one` as well as with larger sets, so small changes are probably common. A small change often moves no endpoint at all, or only a few, yet the present code reads two arrivals for every endpoint each time.

For the loads, I collect the fan-in nets of all changed gates into a vector, sort it, and drop the duplicates with `std::unique`. Each net then gets exactly one `Load`. In the example above that means 100 additions instead of 10,000. For a single changed gate the vector holds only its few fan-ins, so the sort costs next to nothing.

A cheaper-looking choice would be to adjust the stored load by the difference between the new and the old pin capacitance. I reject it for two reasons. `Update` receives only the new `cells`, so it does not know the old capacitances. Repeated additions and subtractions would also drift away from the sum that a fresh `Analyse` computes, and exact comparisons decide where propagation stops. Summing the net in full once keeps the loads bit for bit as they are today.

After `Load`, I compare both edges with the values saved just before it. If both are equal, the net is skipped: its driver is not marked and `Start` is not called. This is safe because whenever `Update` alters a stored load, it also marks the driver or runs `Start`, so the stored load is always the one that the driver was last timed with. A driver whose own cell changed is in `changed` itself and is marked there, whatever its output load does.

For the delay, I follow the endpoints that move. `DelayTracker` is built with the delay from before the call. For each endpoint whose timing is replaced, it takes the later of the two arrivals before and after. It remembers the latest new arrival, and whether any moved endpoint had been as late as the old delay. At the end there are three cases, and only one of them needs the full scan.

If the latest new arrival is at least the old delay, it is the answer, because every endpoint that did not move is no later than the old delay. If it is smaller and no moved endpoint had set the old delay, the old delay still stands. Only when an endpoint that set the delay got earlier, and no moved endpoint reaches the old value, does the tracker scan all endpoints, since the new maximum may then sit at one that never moved.

Take two endpoints A and B with arrivals 5.0 and 4.0 ns, so `delay_` is 5.0 ns. If a change moves B to 4.5 ns, the present code scans every endpoint and returns 5.0. The tracker sees 4.0 before and 4.5 after, both below 5.0, and returns 5.0 without a scan. If instead A drops to 3.0 ns, A had set the delay and 3.0 is below 5.0, so the scan runs and returns 4.0, as it does today. If B rises to 6.0 ns, the answer is 6.0 directly, even when A drops in the same call.

The tracker relies on each net moving at most once per call, because otherwise an intermediate arrival could remain as the latest one. Gates are stored in topological order and the heap pops the lowest index first, so a gate is evaluated after all its marked fan-in drivers and leaves the queue once. The nets with a start arc are visited once because the list holds no duplicates. Unreachable endpoints cause no trouble: their arrivals are -inf, the delay never goes below 0, and a maximum with -inf changes nothing.

Timing is replaced in two places, at a start net and at a gate output, and both must tell the tracker and queue the sinks. I put those two steps into one lambda, `propagate`, so that neither place can forget the endpoint. This matters for a sequential output that directly feeds an output port: it is an endpoint that no gate evaluation ever touches. The earlier arrival has to be read before `Start` or the assignments overwrite it.

I considered replacing the heap with a forward sweep over `dirty_`, which would avoid the heap operations. For a small change the sweep could still walk a large range of untouched gate flags, which is the kind of cost I want to remove, so the heap stays. `Analyse` still needs the full maximum, and it now takes it through the same `LatestArrival` function over `endpoints_` that the tracker falls back to. The two therefore share one definition of the delay, including the floor of 0. The comments that describe the old final scan need to change as well.

A test should compare `Update` with a fresh `Timer` running `Analyse` on the same `cells`, requiring exact equality of `Delay()`, `Arrival()`, `Slew()` and `Load()`. The useful cases are several changed gates on one shared net, a change that makes the critical endpoint earlier so that another one takes over, a change that raises a different endpoint above the old delay, a sequential output that is itself an endpoint, and an empty `changed`, which must return the previous delay. Going back and forth between two choices of cells over several calls would also show any stale `delay_`.

@@ -2,8 +2,11 @@
  * Static timing over rise/fall arrays that are all indexed 2 * net + edge. Analyse resets every
  * net, computes loads and sequential start points, then runs `GateOutput` over the gates in index
  * order, so a gate's fan-ins are final only when their drivers have smaller indices. Update
- * re-times from that state: the cells at `changed` alter pin loads, and the affected gates are
- * re-evaluated through a min-heap in the same index order until their outputs stop changing.
+ * re-times from that state: the cells at `changed` alter pin loads, each fan-in net of theirs has
+ * its load summed once, and the gates behind a difference are re-evaluated through a min-heap in
+ * the same index order until their outputs stop changing. The delay follows the endpoints that
+ * move; all of them are scanned only when one that set the delay gets earlier and no moved
+ * endpoint takes its place.
  * AnalyseTails reads the slews and loads left by the last Analyse or Update and walks the gates in
  * reverse.
  */
@@ -20,6 +23,45 @@
 // Marks an edge no path reaches, such as a constant net or an arc that does not connect two edges;
 // `max` with it changes nothing, and adding a finite delay keeps it -inf.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// The later of a net's rise and fall arrivals; -inf when no path reaches either edge.
+double Later(const std::vector<double>& arrival, int net) {
+  return std::max(arrival[2 * net], arrival[2 * net + 1]);
+}
+
+// The delay of the design: the latest arrival over all endpoints.
+double LatestArrival(const std::vector<double>& arrival, const std::vector<int>& endpoints) {
+  // Starts at 0, so the delay is 0 when every endpoint is unreachable.
+  double delay = 0;
+  for (int net : endpoints) delay = std::max(delay, Later(arrival, net));
+  return delay;
+}
+
+// Follows the delay while some endpoints move, each at most once. The endpoints that stay are no
+// later than the old delay, so they matter only when an endpoint that set it gets earlier.
+class DelayTracker {
+ public:
+  explicit DelayTracker(double delay) : old_(delay) {}
+
+  // An endpoint's later arrival was `before` and is now `after`.
+  void Moved(double before, double after) {
+    if (before >= old_) lost_ = true;
+    latest_ = std::max(latest_, after);
+  }
+
+  double Delay(const std::vector<double>& arrival, const std::vector<int>& endpoints) const {
+    // A moved endpoint that reaches the old delay is at least as late as all that stayed.
+    if (latest_ >= old_) return latest_;
+    // Otherwise the old delay stands, unless an endpoint that set it has left it; the next latest
+    // may then be one that did not move.
+    return lost_ ? LatestArrival(arrival, endpoints) : old_;
+  }
+
+ private:
+  double old_;
+  double latest_ = kNever;
+  bool lost_ = false;
+};
 }
 
 // Every per-net array holds two entries (rise, fall). Tails start unreachable, and `dirty_` has
@@ -33,7 +75,7 @@
   tail2_.assign(n, kNever);
   tailSink_.assign(n, -1);
   for (int net = 0; net < design.NetCount(); ++net) {
-    // Endpoints are listed once here so that Update does not have to scan every net.
+    // Endpoints are listed once here so that taking the delay does not have to scan every net.
     if (design.endpoint[net]) endpoints_.push_back(net);
   }
   dirty_.assign(design.gates.size(), 0);
@@ -88,8 +130,10 @@
   GateOutput(g, cells[g], inArrival, inSlew, &load_[2 * gate.output], arrival, slew);
 }
 
-// Requires earlier Analyse state; only gates reached from `changed` are recomputed, and the delay
-// is then taken again over all endpoints.
+// Requires earlier Analyse state, with `delay_` matching the stored arrivals. Only gates reached
+// from `changed` through a load or an output that differs are recomputed, and the delay is
+// derived from the endpoints that moved where they decide it. Loads are summed in full rather
+// than adjusted, so that they equal the ones Analyse would compute.
 double Timer::Update(const std::vector<int>& cells, const std::vector<int>& changed) {
   // The min-heap pops the lowest gate index first, which is the same order Analyse uses.
   std::priority_queue<int, std::vector<int>, std::greater<int>> queue;
@@ -101,21 +145,39 @@
       queue.push(g);
     }
   };
+  DelayTracker tracker(delay_);
+  // Called once a net's arrivals or slews have been replaced; `before` is the later arrival that
+  // it had until then.
+  const auto propagate = [&](int net, double before) {
+    if (design_.endpoint[net]) tracker.Moved(before, Later(arrival_, net));
+    for (int s = design_.sinkStart[net]; s < design_.sinkStart[net + 1]; ++s) {
+      mark(design_.sinks[s].first);
+    }
+  };
+  // The changed gates' input pin capacitances may differ, so the load of each fan-in net is
+  // recomputed. Load walks all sinks of a net, so a net that several changed pins share is listed
+  // only once.
+  std::vector<int> nets;
   for (int g : changed) {
     const Design::Gate& gate = design_.gates[g];
     for (int k = 0; k < gate.inputs; ++k) {
-      const int net = design_.fanins[gate.firstFanin + k];
-      // The changed gate's input pin capacitances differ, so each fan-in net's load is recomputed,
-      // and its driver (or start arc) must be re-timed.
-      Load(net, cells);
-      mark(design_.driver[net]);
-      if (design_.startArc[net] != nullptr && Start(net)) {
-        for (int s = design_.sinkStart[net]; s < design_.sinkStart[net + 1]; ++s) {
-          mark(design_.sinks[s].first);
-        }
-      }
+      nets.push_back(design_.fanins[gate.firstFanin + k]);
     }
     mark(g);
+  }
+  std::sort(nets.begin(), nets.end());
+  nets.erase(std::unique(nets.begin(), nets.end()), nets.end());
+  for (int net : nets) {
+    const double riseLoad = load_[2 * net], fallLoad = load_[2 * net + 1];
+    Load(net, cells);
+    // The stored load is the one the net's driver was last timed with; when it stays the same,
+    // neither the driver nor a start arc has anything new to see.
+    if (load_[2 * net] == riseLoad && load_[2 * net + 1] == fallLoad) continue;
+    mark(design_.driver[net]);
+    if (design_.startArc[net] != nullptr) {
+      const double before = Later(arrival_, net);
+      if (Start(net)) propagate(net, before);
+    }
   }
   while (!queue.empty()) {
     const int g = queue.top();
@@ -129,17 +191,14 @@
         slew[0] == slew_[2 * out] && slew[1] == slew_[2 * out + 1]) {
       continue;
     }
+    const double before = Later(arrival_, out);
     arrival_[2 * out] = arrival[0];
     arrival_[2 * out + 1] = arrival[1];
     slew_[2 * out] = slew[0];
     slew_[2 * out + 1] = slew[1];
-    for (int s = design_.sinkStart[out]; s < design_.sinkStart[out + 1]; ++s) {
-      mark(design_.sinks[s].first);
-    }
-  }
-  delay_ = 0;
-  for (int n : endpoints_)
-    delay_ = std::max(delay_, std::max(arrival_[2 * n], arrival_[2 * n + 1]));
+    propagate(out, before);
+  }
+  delay_ = tracker.Delay(arrival_, endpoints_);
   return delay_;
 }
 
@@ -225,13 +284,7 @@
     GateOutput(static_cast<int>(g), cells[g], inArrival, inSlew, &load_[2 * out],
                &arrival_[2 * out], &slew_[2 * out]);
   }
-  // Starts at 0, so the delay is 0 when every endpoint is unreachable.
-  delay_ = 0;
-  for (int n = 0; n < nets; ++n) {
-    if (design_.endpoint[n]) {
-      delay_ = std::max(delay_, std::max(arrival_[2 * n], arrival_[2 * n + 1]));
-    }
-  }
+  delay_ = LatestArrival(arrival_, endpoints_);
   return delay_;
 }
 
